The name dialog loses accents that arrive as separate combining characters. Some keyboard layouts and input methods send "e" followed by a combining acute instead of a ready-made "é". The dialog then keeps the plain letter and silently ignores the accent, so "José" becomes "Jose".

When a combining accent follows a letter, and the two form one of the common accented Latin or Cyrillic letters, the name should end in that single accented letter. It must still be drawable by the font and fit the existing limits; otherwise the plain letter stays. An accent with no suitable letter before it should still be ignored.

The dialog takes a character message in two cases: when IsAllowedCharacter accepts the character, or when it is an apostrophe right after a letter or digit. IsAllowedCharacter stands for letters, digits and the space. A combining accent such as U+0301 is none of these and is no apostrophe either, so HandleInput never passes it to TypeCharacter. It still returns true, which means that the key is used up and the player gets no sign that anything is missing.

This matters because a letter with an accent can reach a program in two forms. It can be one character, such as U+00E9, or a plain letter followed by a combining mark. The first form already works when the font has the glyph. The second form leaves the plain letter alone in the name. Which form a player gets depends on the keyboard layout or input method, not on anything the player can see.

The simplest idea would be to let the combining mark through as one more character. I reject it because the font draws one glyph per character and measures the text in the same way. A mark would therefore need a glyph of its own, and it would appear beside its letter instead of on it. TypeCharacter also refuses any character from 0x80 upwards that has no glyph, so with most fonts the mark would probably be dropped anyway.

There is a second reason to store one composed character. The profile store compares names byte for byte. If "José" could be stored in two forms, a player who types it on two keyboards could end up with two profiles that look identical. Composing at the moment of typing gives the same bytes as the ready-made letter.

The standard library has no Unicode composition, and pulling in a library for one dialog would be out of proportion. A small constant table is enough. Each row of kAccentedLetters holds a combining accent, the letters it combines with, and the accented letters in the same order. I choose accents that the European languages use, with Cyrillic pairs such as и with a breve and і with a diaeresis. The table is not the whole of Unicode, and its comment should describe it as the common letters.

Two parallel strings are compact, but one forgotten letter would shift every result after it. A static_assert that both strings of each row have equal length turns that mistake into a compile error. It cannot detect two swapped letters, so a test should still check pairs from several rows. I write the non-ASCII letters as \u escapes so that the table does not depend on the compiler's source encoding.

ComposeLetter looks up the row of the accent and then the position of the base letter. It returns 0 when the character is no accent of the table or when the letter has no accented form there. An empty name needs no special case: LastCharacter gives 0 for it, and no row contains a zero character among its letters, because a string view made from a literal leaves out the terminator.

In HandleInput the new condition sits beside the apostrophe rule, since both depend on the last character of the name. An accent is let through when ComposeLetter finds a letter for it. After a space, after a digit or at the start of the name it is ignored as it is now. The same holds for a second acute after "é", because "é" is not among the letters that the acute row starts from.

The replacement belongs in TypeCharacter, because the font and length checks are there. TypeCharacter starts with a copy of the name. When the typed character is a fitting accent, it erases the last character from the copy and continues with the accented letter in place of the accent. For any other character the copy stays equal to text_, so the candidate name is the same as today. The member text_ changes only at the end, when the candidate has passed every check.

That order decides what happens when the accented letter is refused. If the font has no glyph for it, the function returns early and the plain letter remains in the name. The same is true when the result is too wide or too long. Erasing directly from text_ would lose the letter in these cases, which is worse than losing the accent.

The length check needs care because the accented letter replaces a letter instead of being appended. The present test adds text_.size() to typed.size(), which would count the replaced letter as well. Measuring candidate.size() against kMaxNameLength gives the same answer for ordinary typing and the right one for a replacement. For example, a name of 64 bytes that ends in "e" would grow to 65 bytes with "é", so it keeps its "e". A name of 64 bytes that ends in и may still become й, because both letters take two bytes.

Take the characters J, o, s, e and then U+0301, with a font that has "é" and enough room. Under the present lines the name is "Jose", four bytes, and the last message has no effect. Under the new lines the copy becomes "Jos", the typed character becomes U+00E9, and the name is "José" in five bytes. With the same input and a font that lacks "é", the result is "Jose" both before and after.

A Cyrillic example is и followed by U+0306. Today the name keeps и, which is a different letter from й and not merely an unaccented spelling. With the table the two become U+0439. Backspace needs no change for this, because it erases from the start of the last character: the accented letter disappears as a whole, and its plain letter does not come back.

Tests should pin down that a letter plus its accent gives exactly the same Text() as the ready-made letter, for Latin and for Cyrillic. They should also cover an accent in an empty name and after a space, the same accent sent twice, and a font without the accented glyph. A name at the 64-byte limit deserves one case where the replacement grows the text and one where it does not. IsAllowedCharacter keeps its meaning and should still answer false for a combining accent, since whether an accent is accepted depends on the letter before it.

@@ -1,4 +1,6 @@
 #include "gui/TwTextDialogPanel.h"
+
+#include <string_view>
 
 #include "data/TwEngineDefs.h"
 #include "data/TwUtf8.h"
@@ -18,6 +20,77 @@
 // Names also become save-file names; whatever the font, a name never grows past this.
 constexpr std::size_t kMaxNameLength = 64;
 
+// A combining accent, the letters it is written on, and what each of them becomes with it
+// (in the same order).
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The common accented letters, Latin first, then Cyrillic. Some keyboards send such a letter
+// as the plain letter followed by the accent.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave
+    {U'\u0300', U"AEINOUaeinou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"
+     U"\u0400\u040D\u0450\u045D"},
+    // Acute
+    {U'\u0301', U"ACEGILNORSUYZacegilnorsuyz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u01F4\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde
+    {U'\u0303', U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {U'\u0304', U"AEIOUaeiou\u0418\u0423\u0438\u0443",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"
+     U"\u04E2\u04EE\u04E3\u04EF"},
+    // Breve
+    {U'\u0306', U"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {U'\u0307', U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented form");
+
 // ASCII letters and digits, and the letters of the Latin-1, Latin Extended and Cyrillic
 // blocks (the alphabets the game's languages write in).
 bool IsLetterOrDigit(char32_t ch) {
@@ -39,6 +112,18 @@
 char32_t LastCharacter(const std::string& text) {
     std::size_t pos = TwUtf8::LastCharStart(text);
     return pos < text.size() ? TwUtf8::Next(text, pos) : 0;
+}
+
+// The one letter that `base` followed by the combining accent `accent` stands for; 0 when
+// `accent` is no accent of the table or does not go on `base`.
+char32_t ComposeLetter(char32_t base, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent == accent) {
+            const std::size_t index = row.bases.find(base);
+            return index != std::u32string_view::npos ? row.composed[index] : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +167,15 @@
 }
 
 // A letter or digit always clicks and wakes the OK button, even when it no longer fits. A
-// letter the font cannot draw is not taken.
+// letter the font cannot draw is not taken. An accent counts as the accented letter it makes
+// of the last one, whose place that letter takes; when it is not taken, the plain one stays.
 void TwTextDialogPanel::TypeCharacter(char32_t ch) {
+    std::string kept = text_;
+    const char32_t accented = ComposeLetter(LastCharacter(text_), ch);
+    if (accented != 0) {
+        kept.erase(TwUtf8::LastCharStart(kept));
+        ch = accented;
+    }
     const TwBitmapFont* font = TwFontTable::Get(TwFontTable::MainFont);
     if (ch >= 0x80 && (font == nullptr || !font->HasGlyph(ch))) {
         return;
@@ -94,11 +186,10 @@
             defaultButton_->Enable();
         }
     }
-    const std::string typed = TwUtf8::Encode(ch);
-    if (font == nullptr || text_.size() + typed.size() > kMaxNameLength) {
+    const std::string candidate = kept + TwUtf8::Encode(ch);
+    if (font == nullptr || candidate.size() > kMaxNameLength) {
         return;
     }
-    const std::string candidate = text_ + typed;
     if (font->TextWidth(candidate) < inputWidth_) {
         text_ = candidate;
     }
@@ -131,7 +222,10 @@
     }
     // An apostrophe is part of a name only right after a letter or digit.
     const bool apostrophe = IsApostrophe(event.character) && IsLetterOrDigit(LastCharacter(text_));
-    if (event.messageId == kCharacter && (IsAllowedCharacter(event.character) || apostrophe)) {
+    // A combining accent is taken only when it goes on the last letter.
+    const bool accent = ComposeLetter(LastCharacter(text_), event.character) != 0;
+    if (event.messageId == kCharacter &&
+        (IsAllowedCharacter(event.character) || apostrophe || accent)) {
         TypeCharacter(event.character);
     }
     return true;
